The INSERT … SELECT permission test refuses a copy written in several spellings, but once SELECT is granted it only confirms the bare-name form. A copy out of CID is never shown to succeed, so an engine that refused it regardless of grants would still pass. Cover the granted side for the qualified and column-list spellings and for the CID source, and check the refusals of a column-list copy from CID.

The refusals are checked in more than one form: a column list, three-part names within Quorin, and a source in CID. After `GRANT SELECT ON dbo.copyfrom TO norole`, though, the test runs just `INSERT INTO copyto SELECT * FROM copyfrom` and expects two rows. A permission check that handled the bare name correctly but kept refusing `Quorin.dbo.copyfrom` would go unnoticed. The same holds for `CID.dbo.donor`, which is seen failing with error 916 and then error 229, but not succeeding.

I extend this test instead of writing a second one, because the tables, the INSERT grant on `copyto` and the `norole` session are already in place, and the value lies in the same statements changing their answer within that session. `expectAnswers` suits the spellings, since it runs its entries in order and `answer` gives "done" for a text that succeeds without a row. The column-list copy from CID joins both refusal stages, because naming the columns probably takes a different path through SQLite than a whole-table copy does.

The grant for `donor` has to be made in CID, as the permission belongs to that database. `connect` takes a database name as its last argument, so a second administrator session opened on CID can run `GRANT SELECT ON dbo.donor TO norole`. I prefer that to writing catalogue rows with `ExecRaw`, which would tie the test to how permissions are stored. Before that grant I repeat the copy from `CID.dbo.donor` and expect error 229, which pins down that a grant on Quorin's table does not open a table in another database. I expect the running `norole` session to pick up the CID grant, since it already has to notice the user that `CreateDatabaseUser` adds between its two refusals.

The counts follow from the fixture, where `copyfrom` holds two rows and `donor` holds one. The present lines end with 2 rows in `copyto`. Under the new lines `INSERT INTO Quorin.dbo.copyto SELECT * FROM Quorin.dbo.copyfrom` must answer "done", and the three further spellings bring the table to 8 rows. `INSERT INTO copyto SELECT * FROM CID.dbo.donor` then gives error 229 before the CID grant and "done" after it. With the column-list form as well, the two CID copies bring the total to 10.

A total alone could hide a copy that writes the right number of rows with the wrong content, so I also count the rows whose `b` is 'one'. Each of the four copies from `copyfrom` brings one such row and each of the two from `donor` brings another, which makes 6. The existing check that `a = 2` reads "two" stays ahead of the new copies, so it still looks at the result of the first copy by itself.

@@ -73,11 +73,13 @@
         {"INSERT INTO Quorin.dbo.copyto SELECT * FROM Quorin.dbo.copyfrom", "error 229"},
         // Another database: no user there, then a user without the grant.
         {"INSERT INTO copyto SELECT * FROM CID.dbo.donor", "error 916"},
+        {"INSERT INTO copyto(a, b) SELECT a, b FROM CID.dbo.donor", "error 916"},
     });
     dalport::CreateDatabaseUser(server.folder, "CID", "norole", "");
     expectAnswers(db, boxes, {
         {"INSERT INTO copyto SELECT * FROM CID.dbo.donor",
          "error 229: The SELECT permission was denied on the object 'donor', database 'CID', schema 'dbo'."},
+        {"INSERT INTO copyto(a, b) SELECT a, b FROM CID.dbo.donor", "error 229"},
     });
     EXPECT_EQ(scalar(admin, "select count(*) as v from copyto"), "0");
     // With the grant the same statements copy every row.
@@ -85,4 +87,23 @@
     EXPECT_EQ(answer(db, boxes, "INSERT INTO copyto SELECT * FROM copyfrom"), "done");
     EXPECT_EQ(scalar(admin, "select count(*) as v from copyto"), "2");
     EXPECT_EQ(scalar(admin, "select b as v from copyto where a = 2"), "two");
+    expectAnswers(db, boxes, {
+        {"INSERT INTO dbo.copyto SELECT * FROM dbo.copyfrom", "done"},
+        {"INSERT INTO copyto(a, b) SELECT a, b FROM copyfrom", "done"},
+        {"INSERT INTO Quorin.dbo.copyto SELECT * FROM Quorin.dbo.copyfrom", "done"},
+        // The grant is on Quorin's table: the one in CID stays shut.
+        {"INSERT INTO copyto SELECT * FROM CID.dbo.donor", "error 229"},
+    });
+    EXPECT_EQ(scalar(admin, "select count(*) as v from copyto"), "8");
+    // A grant made in the other database opens its table to the same session.
+    MyADO cidAdmin;
+    connect(cidAdmin, server, kAdmin, kAdminPassword, "CID");
+    ASSERT_EQ(cidAdmin.RunTextQuery("GRANT SELECT ON dbo.donor TO norole"), 1) << boxes.text();
+    expectAnswers(db, boxes, {
+        {"INSERT INTO copyto SELECT * FROM CID.dbo.donor", "done"},
+        {"INSERT INTO copyto(a, b) SELECT a, b FROM CID.dbo.donor", "done"},
+    });
+    EXPECT_EQ(scalar(admin, "select count(*) as v from copyto"), "10");
+    // One such row from each of the four copies of copyfrom and the two of donor.
+    EXPECT_EQ(scalar(admin, "select count(*) as v from copyto where b = 'one'"), "6");
 }
